When the permission tables or the application's capability contain a mistake, building the authority helps little. It stops at the first unknown permission it meets and does not say which set includes it. A repeated identifier silently replaces the earlier row, and a command that is not written as plugin:<plugin>|<command> is accepted although no call can match it. Please have construction fail with one std::runtime_error that lists all these mistakes. Unknown permissions should show the including sets and any row that differs only in letter case or in underscores for hyphens. Correct configurations must keep their present result.

The constructor of RuntimeAuthority is the one point where the tables and the capability meet, and it is also where a typing mistake in either of them shows up. At present it handles these mistakes unevenly. An unknown identifier throws at once, a repeated identifier is overwritten without a word, and a badly built command name goes straight into allowed_. I want all three to end in the same place, which is one exception that tells the maintainer what to correct.

The unknown identifier is the case that already throws, but its message is thin. The work list holds plain strings, so by the time an identifier is taken off, nothing remembers whether the capability named it or an includes list did. If "core:default" included "core:evnt:default", the text would be "the capability grants an unknown permission core:evnt:default". That sends the reader to the capability, where the name does not occur.

It also reports one mistake per run. The loop takes identifiers from the back of the list and throws on the first that has no row. Suppose a capability grants "core:window:allow-set_focus" and then, as its last entry, "dialog:defalt". Today the message names only "dialog:defalt", and the other name surfaces after that one is corrected and the program is started again.

The example with the underscore is a likely slip, because the table itself mixes two spellings. The loop that builds the window rows turns underscores into hyphens for the identifier, while the command keeps "set_focus". Somebody who copies the command name into the capability gets an identifier that looks right and matches no row. The error should therefore name the row that was probably meant.

The repeated identifier comes from by_id[set.identifier] = &set, where a second row with the same identifier takes the place of the first. The commands of the first row then vanish from the result, and nothing points at the table. The comment above permission_tables already demands unique identifiers, so I only make the constructor hold the tables to that rule. emplace reports whether the key was new, which is all this check needs.

The command names have a similar trap. prefixed simply concatenates, and the separator belongs to the prefix, so "plugin:app" without the bar turns "version" into "plugin:appversion". That string is stored, yet allows("plugin:app|version") stays false, and the symptom is a refused call far away from the row. I check each command for the "plugin:" start, one bar, and a nonempty name on either side of it. This is the form the header documents for platform and plugin commands.

To report where a name comes from, I keep each naming as a small record with the identifier and the index of the record that included it. Records are only ever appended, and the pending list holds indices into them. Following included_by upwards gives the route, with the set that the capability grants first. Indices are the right link here, because pointers into the growing vector would dangle after a reallocation.

I considered a recursive expansion, where the route would simply be the call stack. It would visit the includes in a different order, though, and opener_scope_ is a vector whose order follows the expansion. Taking indices from the back of the pending list visits the sets in the same order as the present loop, so the commands and the patterns come out as they do today for a correct configuration.

The check for repetition moves behind the lookup. Today an identifier goes into seen before its row is looked for, so a wrong name that appears in two includes lists could be reported only once even if the loop went on. I mark only rows that exist as expanded. A wrong name is then reported for each expanded set that includes it, and circular includes still end because every existing row is expanded at most once. Identical texts are dropped, so a name written twice in the capability gives one entry.

Not every check should cover every row. A repeated identifier and a malformed command are mistakes whether or not the row is granted, so I look for them in all of the tables. A missing include is different, because the header says that the tables go only as far as the capability draws on them. A set that nobody grants may therefore include something without a row, and that stays accepted as it is now.

The suggestion needs a strict limit. It compares identifiers in lower case with hyphens for underscores, and only after the exact lookup has failed, so it affects the wording and never the outcome. A general edit distance would also offer a guess for "dialog:defalt", but it needs a threshold and can point to an unrelated permission. If several rows matched the folded spelling, the first in the order of the map would be named, which is enough for a hint.

With the two wrong grants from above, the new text is "the capability grants an unknown permission dialog:defalt; the capability grants an unknown permission core:window:allow-set_focus (the tables spell it core:window:allow-set-focus)". The mistyped include gives "the capability grants an unknown permission core:evnt:default, reached through core:default". A single unknown grant without a near match keeps its present message exactly, since joining one problem adds nothing to it.

The exception type stays std::runtime_error, which the configuration test already expects for a bad capability. The application's configuration builds its authority from permission_tables() and app_capability(), so a mistake in either still stops it at the same point. The copying into allowed_ and opener_scope_ now follows the throw, and the comments on unique rows, prefixes and grants have to describe the new behaviour.

Tests should first pin down that the shipped tables and capability still construct. Then they should cover two unknown grants in one message, an unknown include with its route through two levels, and the underscore hint. A repeated row and a command without its bar should each throw, even in a set that is not granted. Two sets that include each other must still construct, and so must a table in which an ungranted set includes a name without a row.

@@ -4,19 +4,22 @@
  * RuntimeAuthority constructor, into allowed commands and address patterns. Later calls only read
  * that result, combined with the calling window's label and the page's address. Permissions are
  * tied together by their identifier text alone, so a name in the capability or in an includes list
- * must match a table row exactly.
+ * must match a table row exactly. Mistakes in the tables or the capability are collected while the
+ * authority is built and thrown together, each with the place that has to be corrected.
  */
 #include "config/capability.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace wendelark::config {
 
 namespace {
 
 // Builds full command names, so "plugin:app|" with "version" gives "plugin:app|version". The
-// separator is part of the prefix the caller passes.
+// separator is part of the prefix the caller passes; names built without it are reported when the
+// authority is built.
 std::vector<std::string> prefixed(std::string_view prefix,
                                   std::initializer_list<const char*> names) {
   std::vector<std::string> out;
@@ -31,12 +34,48 @@
   return out;
 }
 
+// The form in which two identifiers count as near misses of each other: lower case, with hyphens
+// for underscores. Only error messages use it; grants are matched by their exact text.
+std::string folded(std::string_view identifier) {
+  std::string out = lower(identifier);
+  std::replace(out.begin(), out.end(), '_', '-');
+  return out;
+}
+
+// Adds each problem once, so a mistake met twice does not lengthen the message.
+void add_problem(std::vector<std::string>& problems, std::string text) {
+  if (std::find(problems.begin(), problems.end(), text) == problems.end()) {
+    problems.push_back(std::move(text));
+  }
+}
+
+// Joins the problems into one line. A single problem comes back as it stands.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& problem : problems) {
+    if (!out.empty()) out += "; ";
+    out += problem;
+  }
+  return out;
+}
+
+// True for "plugin:<plugin>|<command>" with one separator and neither name empty. A prefix that
+// lacks its separator gives "plugin:appversion", which no call would ever match.
+bool is_full_command_name(std::string_view command) {
+  if (!is_plugin_command(command)) return false;
+  std::string_view names = command.substr(command.find(':') + 1);
+  size_t bar = names.find('|');
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == names.size()) return false;
+  return names.find('|', bar + 1) == std::string_view::npos;
+}
+
 }  // namespace
 
 // Each row holds an identifier, the commands it allows, the identifiers it includes and its
 // address patterns. A row grants nothing by itself; it counts once the capability names it,
 // directly or through an include. Row order is free because the authority looks rows up by
-// identifier, but identifiers must be unique, as a later duplicate would replace the earlier row.
+// identifier, but identifiers must be unique: building the authority throws on a repeated one, and
+// also on a command that is not a full "plugin:<plugin>|<command>" name.
 std::vector<PermissionSet> permission_tables() {
   std::vector<PermissionSet> t;
   t.push_back({"core:app:default",
@@ -134,12 +173,13 @@
     std::string permission = std::string("core:window:allow-") + name;
     // Only the permission identifier uses hyphens. For "set_focus" the row is
     // "core:window:allow-set-focus", while the command it allows stays "plugin:window|set_focus",
-    // the spelling that calls are checked against.
+    // the spelling that calls are checked against. A grant written with the command's underscore
+    // finds no row, and the error then names the hyphenated identifier.
     std::replace(permission.begin(), permission.end(), '_', '-');
     t.push_back({permission, {std::string("plugin:window|") + name}, {}, {}});
   }
   // Has no commands of its own and works only through its includes, which the authority expands in
-  // turn.
+  // turn. An include that has no row is reported together with this set, which names it.
   t.push_back({"core:default",
                {},
                {"core:path:default", "core:event:default", "core:window:default",
@@ -174,7 +214,7 @@
   c.local_only = true;
   // The window entries add commands that "core:default" does not bring in, such as
   // "plugin:window|show" and "plugin:window|close". Every name here needs a row in
-  // permission_tables, or building the authority throws.
+  // permission_tables, or building the authority throws an error that lists the names without one.
   c.permissions = {"core:default",
                    "core:window:allow-center",
                    "core:window:allow-close",
@@ -192,36 +232,121 @@
   return c;
 }
 
-// Walks the grants with a work list instead of recursion. "core:default", for example, adds no
-// commands when it is taken off, but puts its includes on the list, and "core:event:default" among
-// them then adds "plugin:event|listen" and the rest. The map points into the caller's tables,
-// which is enough because it is gone when the constructor ends and the commands and patterns are
-// copied.
+namespace {
+
+using RowIndex = std::map<std::string, const PermissionSet*, std::less<>>;
+
+// Stands in Grant::included_by for a permission that the capability names directly.
+constexpr size_t capability_itself = static_cast<size_t>(-1);
+
+// One place that names a permission: the capability, or the includes list of another grant.
+struct Grant {
+  std::string identifier;
+  size_t included_by;  // index of the including grant, or capability_itself
+};
+
+// Looks at every row, granted or not, because a repeated identifier or a broken command name is a
+// mistake in the table itself. An include without a row is not reported here: the tables hold only
+// what the capability draws on, so it matters only once the including set is granted.
+RowIndex index_rows(const std::vector<PermissionSet>& tables, std::vector<std::string>& problems) {
+  RowIndex rows;
+  for (const PermissionSet& set : tables) {
+    if (!rows.emplace(set.identifier, &set).second) {
+      add_problem(problems, "the permission tables have more than one row for " + set.identifier);
+    }
+    for (const std::string& command : set.commands) {
+      if (!is_full_command_name(command)) {
+        add_problem(problems, "the permission " + set.identifier + " allows " + command +
+                                  ", which is not a full command name");
+      }
+    }
+  }
+  return rows;
+}
+
+// Names the sets that lead to a grant, starting with the one the capability grants, as in
+// "core:default > core:window:default". Empty for a grant of the capability itself.
+std::string inclusion_path(const std::vector<Grant>& grants, const Grant& grant) {
+  std::string path;
+  for (size_t i = grant.included_by; i != capability_itself; i = grants[i].included_by) {
+    path = grants[i].identifier + (path.empty() ? "" : " > ") + path;
+  }
+  return path;
+}
+
+// Describes a grant without a row: its name, the sets that lead to it, and a row whose identifier
+// differs only in letter case or in underscores for hyphens, if there is one.
+std::string unknown_permission(const RowIndex& rows, const std::vector<Grant>& grants,
+                               const Grant& grant) {
+  std::string text = "the capability grants an unknown permission " + grant.identifier;
+  std::string path = inclusion_path(grants, grant);
+  if (!path.empty()) text += ", reached through " + path;
+  std::string wanted = folded(grant.identifier);
+  for (const auto& [identifier, row] : rows) {
+    if (folded(identifier) == wanted) {
+      text += " (the tables spell it " + identifier + ")";
+      break;
+    }
+  }
+  return text;
+}
+
+// Walks the grants with a work list instead of recursion and returns the granted sets in the order
+// they are reached. "core:default", for example, puts its includes on the list when it is taken
+// off, and "core:event:default" among them is then reached in turn.
+std::vector<const PermissionSet*> granted_sets(const RowIndex& rows,
+                                               const std::vector<std::string>& permissions,
+                                               std::vector<std::string>& problems) {
+  std::vector<const PermissionSet*> granted;
+  // Grants are only appended, so the indices in pending and included_by stay valid.
+  std::vector<Grant> grants;
+  std::vector<size_t> pending;
+  auto add = [&](const std::vector<std::string>& identifiers, size_t included_by) {
+    for (const std::string& identifier : identifiers) {
+      pending.push_back(grants.size());
+      grants.push_back({identifier, included_by});
+    }
+  };
+  add(permissions, capability_itself);
+  std::set<const PermissionSet*> seen;
+  while (!pending.empty()) {
+    size_t at = pending.back();
+    pending.pop_back();
+    auto it = rows.find(grants[at].identifier);
+    if (it == rows.end()) {
+      add_problem(problems, unknown_permission(rows, grants, grants[at]));
+      continue;
+    }
+    const PermissionSet* set = it->second;
+    // A set reached twice is expanded once. This also ends the loop if sets include each other in
+    // a circle.
+    if (!seen.insert(set).second) continue;
+    granted.push_back(set);
+    add(set->includes, at);
+  }
+  return granted;
+}
+
+}  // namespace
+
+// Collects the mistakes of the tables and of the grants first and throws them as one message. The
+// index and the granted sets point into the caller's tables, which is enough because they are gone
+// when the constructor ends and the commands and patterns are copied.
 RuntimeAuthority::RuntimeAuthority(const std::vector<PermissionSet>& tables,
                                    const Capability& capability)
     : windows_(capability.windows) {
-  std::map<std::string, const PermissionSet*, std::less<>> by_id;
-  for (const PermissionSet& set : tables) by_id[set.identifier] = &set;
-  std::vector<std::string> pending = capability.permissions;
-  std::set<std::string> seen;
-  while (!pending.empty()) {
-    std::string id = std::move(pending.back());
-    pending.pop_back();
-    // An identifier reached twice is expanded once. This also ends the loop if sets include each
-    // other in a circle.
-    if (!seen.insert(id).second) continue;
-    auto it = by_id.find(id);
-    if (it == by_id.end())
-      throw std::runtime_error("the capability grants an unknown permission " + id);
-    const PermissionSet& set = *it->second;
-    allowed_.insert(set.commands.begin(), set.commands.end());
-    for (const std::string& scope : set.url_scope) {
+  std::vector<std::string> problems;
+  RowIndex rows = index_rows(tables, problems);
+  std::vector<const PermissionSet*> granted = granted_sets(rows, capability.permissions, problems);
+  if (!problems.empty()) throw std::runtime_error(joined(problems));
+  for (const PermissionSet* set : granted) {
+    allowed_.insert(set->commands.begin(), set->commands.end());
+    for (const std::string& scope : set->url_scope) {
       // Keeps each pattern once, even when several granted sets carry it.
       if (std::find(opener_scope_.begin(), opener_scope_.end(), scope) == opener_scope_.end()) {
         opener_scope_.push_back(scope);
       }
     }
-    pending.insert(pending.end(), set.includes.begin(), set.includes.end());
   }
 }
 
